When an in-place write to a house file or to postas.lst fails partway, the bytes that already reached the disk stay there. A house record can end up half new and half old, and a failed append leaves a fragment at the end of the list, although the caller is told that nothing could be written.

After such a failure the file should have its earlier bytes and length again. If that cannot be achieved, the error sentence should also say which records or which apartment to check. If the earlier bytes cannot be read first, the write should be refused.

The four small writers, writeHouseRecord, writeHouseApartment, writeHouseRecords and writeNonResident, all end in writeInPlace. That function opens the file with ReadWrite, seeks, writes, flushes and closes. If any of these steps fails, it returns a failure sentence and does nothing about the bytes that may already be on disk. Its own comment admits this: a short write cannot tear more than these bytes.

For one house record the damage is 12 bytes at most, but writeHouseRecords can cover many records in one call. Suppose first is 5 and the text holds three records. The write covers 36 bytes from offset 48. If the system accepts 20 bytes and then refuses the rest, bytes 48 to 67 are new and 68 to 83 are old. Record 6, which occupies offsets 60 to 71, is then eight new characters followed by four old ones, a code that nobody entered.

Appending to the list is worse, because there the length changes as well. Take a list of 60 bytes and a new non-resident at position 61. The 30 bytes go to offset 60, and if only 12 of them fit on a full disk, the file stays at 72 bytes. The next lookup probably steps over that fragment in whole records, so a later append would start at position 91 and leave a damaged record in the middle.

The obvious alternative is to send these writes through replaceFileContent, which swaps the whole file by a rename. That does not fit here. The upload holds the house file open and has to see the change, and after a rename it would go on reading the old file. The write therefore has to stay in place, and safety has to come from undoing it.

So I remember what the write covers before the first byte changes: the length of the file and the old bytes inside the range. Where the range passes the end of the file, fewer bytes are remembered, and for a pure append none are. In the list example the remembered length is 60 and the remembered bytes are empty. In the house example of a full-size file, all 36 bytes are kept.

Reading those bytes is a new step that can fail. If it does, I refuse the write with the read sentence, because at that moment the file is still untouched and an undo would have nothing to work with. The file is already opened with ReadWrite today, so this demands no permission that the call did not need before.

Devices need care. The present comment says that a device, which cannot seek, can still take a write at its start. Reading from such a device before the write could block, and nothing can be put back on it. When isSequential is true, I skip both the remembering and the undo, and I keep the rule that seek is called only when the position differs from the offset. A failed write to a device keeps today's sentence without any addition.

The undo cannot reuse the QFile that failed. After a failed flush its buffer may still hold unwritten bytes, and close tries to flush them again. If that second attempt succeeded after an undo, it would overwrite the restored bytes. The order is therefore to build the sentence, close the failed file, and only then open a fresh QFile on the same path. This also keeps the same file on disk, so a reader that holds it open sees the restored bytes.

The fresh file first cuts any growth back to the remembered length, which needs no free space, and then compares the covered range with the remembered bytes. Only if they differ does it write. Without that comparison, a disk that refused the original write entirely would probably refuse the undo too, and the user would be warned about a file that never changed. In the list example the length goes from 72 back to 60 and there is nothing to write. In the house example offsets 48 to 83 get their old content back.

If the undo fails as well, the caller has to learn it, because the usual sentence only says that the file cannot be written. I append a second Hungarian sentence that names the part to check. Only the writers know that part, since writeInPlace sees an offset and a length, so each of them passes a short name: a record, a range of records, an apartment, or a record of the list. In the house example that name is "5-7. kódsor".

While I rewrite this function I also want errno handled as the comment at the top of the file promises. Today errno is zeroed once for seek, write and flush together. If a seek succeeds but leaves errno set, and the write then fails inside Qt without setting it, the sentence names the wrong cause. With each call checked on its own, errno is zeroed before every one of them. Where flush is the call that fails, as on a full disk, the cause is the same as today.

The four writers also repeat the same steps: encode the text, return on failure, write the bytes. Since all four calls have to change for the part name anyway, I put these steps into one helper. It encodes first, so text with a character outside Windows-1250 is still refused before the file is opened. The checks on numbers and lengths stay in the writers with their present messages.

Some limits remain. A crash or a power cut between the write and the undo still leaves a torn range, and a reader can see the torn bytes for a moment, as it can today. If the write itself creates the file and then fails, an empty file stays behind. For the list that makes no difference, because a missing list reads as an empty one. The cut also assumes that nobody else extends the file during the write, which probably holds for one user's data folder but still has to be checked.

A test should pin down the successful path first: a record written into a full house changes its 12 bytes and no others, and a write at the end of the list adds exactly 30 bytes. For failures, a file size limit set in the test process can force a short append, after which the list must have its old length and bytes. Where a device such as /dev/full exists, a write to it should give only the disk-full sentence, without the warning about a failed undo.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the program's fixed-size house files, the non-resident list "postas.lst" and
  * the row layout of the house lists, all as Windows-1250 bytes through cp1250. Changes to a few
- * records or to one non-resident go through writeInPlace on the open file, while a whole house
- * goes through replaceFileContent, which lays the new bytes over the old file and commits them
- * with a single rename. Every fallible call returns an IoResult; a default one means success, and
+ * records or to one non-resident go through writeInPlace on the open file, which remembers the
+ * bytes it covers and puts them back when the write fails. A whole house goes through
+ * replaceFileContent, which lays the new bytes over the old file and commits them with a single
+ * rename. Every fallible call returns an IoResult; a default one means success, and
  * a failed one carries a sentence built from errno, which is zeroed before each system call and
  * read right after it.
  */
@@ -54,6 +55,22 @@
 QString writeFailure(const QString &path, int error, const QFileDevice &file)
 {
     return cannotWrite(path, oserror::writeCause(path, error, file.errorString()));
+}
+
+// Follows the sentence of a failed write when the old bytes could not be put
+// back either; part names what the user has to check.
+QString undoWarning(const QString &part)
+{
+    return QStringLiteral(" A korábbi tartalom visszaállítása sem sikerült, ellenőrizze ezt a részt: %1.")
+        .arg(part);
+}
+
+// Names house records for undoWarning: "5. kódsor", or "5-7. kódsor" for several.
+QString recordsPart(qint64 first, qint64 last)
+{
+    if (first == last)
+        return QStringLiteral("%1. kódsor").arg(first);
+    return QStringLiteral("%1-%2. kódsor").arg(first).arg(last);
 }
 
 // Lets callers pass a null IoResult pointer when they do not need the outcome.
@@ -94,20 +111,50 @@
     return {};
 }
 
-// Writes in place on the same file, so that a reader holding it open (the
-// upload) sees the change; a short write cannot tear more than these bytes.
-IoResult writeInPlace(const QString &path, qint64 offset, const QByteArray &bytes)
-{
-    QFile file(path);
-    errno = 0;
-    if (!file.open(QIODevice::ReadWrite))
-        return failure(writeFailure(path, errno, file));
+// What an in-place write is about to cover, taken before the first byte changes.
+struct Covered {
+    bool seekable = false; // false for a device, where nothing can be put back
+    qint64 size = 0;       // length of the whole file
+    QByteArray bytes;      // bytes in the range; fewer where it passes the end of the file
+};
+
+// Reads the range of length bytes from offset on, as far as the file has it.
+IoResult rememberCovered(const QString &path, QFile &file, qint64 offset, qint64 length, Covered *covered)
+{
+    // Reading from a device could wait forever, so it is left alone.
+    covered->seekable = !file.isSequential();
+    if (!covered->seekable)
+        return {};
+    covered->size = file.size();
+    // A write at or past the end of the file covers no old bytes.
+    const qint64 count = qBound<qint64>(0, covered->size - offset, length);
+    if (count == 0)
+        return {};
+    errno = 0;
+    if (!file.seek(offset))
+        return failure(readFailure(path, errno, file));
+    errno = 0;
+    covered->bytes = file.read(count);
+    if (covered->bytes.size() != count)
+        return failure(readFailure(path, errno, file));
+    return {};
+}
+
+// Lays the bytes over the open file from offset on and closes it. Each call
+// has its own errno, so the sentence names the cause of the one that failed.
+IoResult layBytes(const QString &path, QFile &file, qint64 offset, const QByteArray &bytes)
+{
     // A file just opened stands at its start already; a device, which cannot
     // seek, can still take a write there.
     errno = 0;
-    // The checks short-circuit in order: seek only when not already at the offset, then require a
-    // full write, then flush so write errors appear here rather than being lost.
-    if ((offset != file.pos() && !file.seek(offset)) || file.write(bytes) != bytes.size() || !file.flush())
+    if (offset != file.pos() && !file.seek(offset))
+        return failure(writeFailure(path, errno, file));
+    errno = 0;
+    if (file.write(bytes) != bytes.size())
+        return failure(writeFailure(path, errno, file));
+    // Flushed here, so that write errors appear now rather than being lost.
+    errno = 0;
+    if (!file.flush())
         return failure(writeFailure(path, errno, file));
     errno = 0;
     // close() can still flush buffered data, so its error is checked as well.
@@ -117,6 +164,52 @@
     return {};
 }
 
+// Gives the file the length and the bytes it had before a failed write. False
+// when that fails too; the caller then warns the user.
+bool putBack(const QString &path, qint64 offset, const Covered &old)
+{
+    if (!old.seekable)
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    Covered now;
+    if (!rememberCovered(path, file, offset, old.bytes.size(), &now))
+        return false;
+    // Cutting off what the write appended needs no free disk space.
+    if (now.size > old.size && !file.resize(old.size))
+        return false;
+    // A write that failed before its first byte leaves nothing to repair, and
+    // trying it anyway could raise a false alarm.
+    if (now.bytes == old.bytes)
+        return true;
+    return layBytes(path, file, offset, old.bytes).ok;
+}
+
+// Writes in place on the same file, so that a reader holding it open (the
+// upload) sees the change. When the write fails, the old bytes and the old
+// length are put back; if even that fails, the error names part as doubtful.
+IoResult writeInPlace(const QString &path, qint64 offset, const QByteArray &bytes, const QString &part)
+{
+    QFile file(path);
+    errno = 0;
+    if (!file.open(QIODevice::ReadWrite))
+        return failure(writeFailure(path, errno, file));
+    // Without the old bytes a failed write could not be undone, so it is not begun.
+    Covered old;
+    if (IoResult remembered = rememberCovered(path, file, offset, bytes.size(), &old); !remembered)
+        return remembered;
+    IoResult result = layBytes(path, file, offset, bytes);
+    if (result)
+        return result;
+    // After a failed flush the file still holds unwritten bytes, and close() tries them once more.
+    // It has to come before the undo, which therefore opens the file anew.
+    file.close();
+    if (!putBack(path, offset, old))
+        result.error += undoWarning(part);
+    return result;
+}
+
 // A character with no Windows-1250 byte fails the whole write instead of silently storing the '?'
 // that encode puts in its place.
 IoResult encodeForFile(const QString &path, const QString &text, QByteArray *bytes)
@@ -126,6 +219,16 @@
     if (!ok)
         return failure(cannotWrite(path, QStringLiteral("a szöveg Windows-1250 kódlapon nem ábrázolható karaktert tartalmaz.")));
     return {};
+}
+
+// Encoding comes first, so a text that is refused there leaves the file unopened. part names the
+// written range in the warning about a failed undo.
+IoResult writeTextInPlace(const QString &path, qint64 offset, const QString &text, const QString &part)
+{
+    QByteArray bytes;
+    if (IoResult encoded = encodeForFile(path, text, &bytes); !encoded)
+        return encoded;
+    return writeInPlace(path, offset, bytes, part);
 }
 
 } // namespace
@@ -254,10 +357,7 @@
     if (text.size() != RecordLength)
         return failure(cannotWrite(path, QStringLiteral("egy kódsor %1 karakter, nem %2.")
                                              .arg(RecordLength).arg(text.size())));
-    QByteArray bytes;
-    if (IoResult encoded = encodeForFile(path, text, &bytes); !encoded)
-        return encoded;
-    return writeInPlace(path, qint64(record - 1) * RecordLength, bytes);
+    return writeTextInPlace(path, qint64(record - 1) * RecordLength, text, recordsPart(record, record));
 }
 
 IoResult writeHouseApartment(const QString &path, int apartment, const QString &text)
@@ -270,11 +370,9 @@
     if (text.size() != records * RecordLength)
         return failure(cannotWrite(path, QStringLiteral("a(z) %1. lakás adata %2 karakter, nem %3.")
                                              .arg(apartment).arg(records * RecordLength).arg(text.size())));
-    QByteArray bytes;
-    if (IoResult encoded = encodeForFile(path, text, &bytes); !encoded)
-        return encoded;
     // Apartment a starts at byte (a-1)*ApartmentBytes, even for the short last group.
-    return writeInPlace(path, qint64(apartment - 1) * ApartmentBytes, bytes);
+    return writeTextInPlace(path, qint64(apartment - 1) * ApartmentBytes, text,
+                            QStringLiteral("%1. lakás").arg(apartment));
 }
 
 IoResult writeHouseRecords(const QString &path, int first, const QString &text)
@@ -285,10 +383,9 @@
         || first - 1 + text.size() / RecordLength > RecordCount)
         return failure(cannotWrite(path, QStringLiteral("a(z) %1. kódsortól %2 karakter nem írható.")
                                              .arg(first).arg(text.size())));
-    QByteArray bytes;
-    if (IoResult encoded = encodeForFile(path, text, &bytes); !encoded)
-        return encoded;
-    return writeInPlace(path, qint64(first - 1) * RecordLength, bytes);
+    // For example, first = 5 with three records of text ends at record 7.
+    const qint64 last = first - 1 + text.size() / RecordLength;
+    return writeTextInPlace(path, qint64(first - 1) * RecordLength, text, recordsPart(first, last));
 }
 
 // Row 0 and every tenth row are headers and are skipped, and a blank row becomes an empty record.
@@ -551,10 +648,10 @@
     if (trimSpaces(code).size() > NonResidentCodeWidth)
         return failure(cannotWrite(path, QStringLiteral("a kártyakód legfeljebb %1 karakter hosszú lehet.")
                                              .arg(NonResidentCodeWidth)));
-    QByteArray bytes;
-    if (IoResult encoded = encodeForFile(path, buildNonResidentRecord(name, code), &bytes); !encoded)
-        return encoded;
-    return writeInPlace(path, position - 1, bytes);
+    // A failed append is cut off again, so the list keeps ending where it ended before.
+    const qint64 record = (position - 1) / NonResidentRecordLength + 1;
+    return writeTextInPlace(path, position - 1, buildNonResidentRecord(name, code),
+                            QStringLiteral("%1. rekord").arg(record));
 }
 
 } // namespace house
